The label report tests should cover container labels that run over to a next page on a sheet with several columns and rows. Today the PDF test puts nine labels on a three by four sheet, so they all fit on one page, and a mistake in carrying on to a second page would go unnoticed. Check that the remaining labels continue from the first place of the second page, at the same positions as on the first, with the right partij on each page. Also check that an exactly full sheet is not followed by an empty page.

The PDF test prints on a layout with COLCOUNT 3 and ROWCOUNT 4, which gives twelve places, and it asserts that the report has one page and that nine names are found in the PDF. That is a good check of the order across and then down, but the labels run out three places before the sheet does. Nothing in this test reaches the moment where a label no longer fits on the current page.

That moment is where a sheet of labels is easiest to get wrong. The place of a label on its page has to start again from 0 while the walk through the partijen goes on where it was. If the place did not start again, the thirteenth label would be drawn below the fourth row. If the walk started again, page 2 would repeat the labels of partij 1. On paper both mistakes give wrong or missing labels on containers.

With nine labels, the places used are 0 to 8. The last one is in column 2 and row 2, so its name is expected 126 mm to the right of the first name and 140 mm below it, from the pitches 63 and 70. A program that handles place 12 wrongly gives the same nine positions, and the present checks accept it.

Take instead a note whose partijen have 5, 4 and 5 containers, which is 14 labels. Page 1 should hold the five labels of partij 1, the four of partij 2 and three of partij 3. Page 2 should hold the other two labels of partij 3, at places 0 and 1. Their offsets from the first name are 0 and 63 mm across, and 0 mm down. A place that kept counting would put the first of them 280 mm down, and the check would fail clearly.

I choose these counts so that the page break falls inside a partij. If the break fell exactly between two partijen, a program that restarted the current partij on each new page could still look right. Here the text of page 1 must contain "Partij 3" three times and the text of page 2 must contain it twice, so both a repeated label and a skipped one show up. Partij 1 must not occur on page 2 at all.

The second boundary is the full sheet. Counts of 5, 5 and 2 give 12 labels, which use every place of the page. The page count must then be 1, because a program that starts the next page as soon as the last place is filled would send an empty sheet to the printer. Neither nine labels nor fourteen can reveal that, so it gets a small test of its own. That test also asserts that CountLabels gives 12 and that this equals labelsPerPage, so the case cannot quietly stop being the boundary.

I could raise the counts in the existing nine-label test instead. I prefer not to, because its numbers are tied to one page: it asserts a page count of 1, and its frame count expects nine or none. Changing them would replace a check of a partly filled sheet with a check of something else. The partly filled sheet remains worth testing, so the new cases stand beside it.

The new cases do need the same layout and the same way of finding labels in a PDF. Copying the long list of columns and the sorting of the names would leave two versions to keep in step. I therefore move the layout into the fixture as addSheet, which takes the columns, the rows and the value of SHOWFRAMES. The nine-label test calls it with 3, 4 and its loop variable, so it inserts the same column values as it does now.

Finding the names becomes labelNames, which takes the PDF and a page number counted from 1. The pdfWords helper already accepts a page and then has pdftotext read that page alone, so there is no need to filter a longer list. For the nine-label test, reading page 1 is the same as reading the whole file, because it has just asserted that there is one page. The sort by top and then left moves along unchanged, and it still puts the names in the order of the bands.

The comparison with the bands becomes expectOnBands, and its anchor is a separate argument. If each page were measured from its own first name, a second page shifted as a whole by some millimetres would pass. With the first name of page 1 as the anchor for both pages, the first name on page 2 must also lie within 0.5 mm of that position. In the nine-label test the anchor is names[0], which is what the present loop uses.

The loop in that helper runs over the size of the list instead of a fixed 9. That alone would be weaker, since an empty list would pass without a single comparison. Every caller therefore asserts the exact number of names first: 9 in the existing test, and 12 and 2 in the new one. These are ASSERT_EQ checks, so first[0] is not read from an empty list either. The failure text names the page as well as the label, because the index alone is ambiguous once there are two pages.

The layout in addSheet does not set MAXLABELSPARTIJ, just as the present test does not. Setting it there would change what the nine-label test exercises, namely the default of the table. That default probably means no maximum, but the new cases do not have to lean on it further than the old one does. I keep each partij at five containers or fewer, so the expected counts rest on the same assumption as the nine labels.

For the contents per page I split the result of pagesAsText at the form feed, which is documented as its page separator. This gives exact counts per page, where findText only tells on which pages a text occurs. I keep one findText check for partij 3, which must give pages 1 and 2, because that is the call that reports 1-based page numbers. The remark of the layout is counted too, 12 times and 2 times, so labels on page 2 are shown to be complete and not just headed by the name.

The helpers use std::sort and std::tie, so I include the algorithm and tuple headers directly instead of relying on another header to bring them in. No program code has to change: the expectations follow from the documented behaviour of LabelSheet::band, which numbers the labels of a page from 0, across and then down. What remains to be confirmed by running them is that the program really keeps to that on a second page, which is the reason for having these tests.

@@ -5,7 +5,9 @@
 #include "tests/core/aflevdmod_fixture.h"
 #include "tests/support/pdfcheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace kv;
 
@@ -59,6 +61,17 @@
         ASSERT_TRUE(layouts.locate({QStringLiteral("ID")}, {id}));
     }
 
+    // An A4 layout of labels 63 mm apart across and 70 mm down, of which 3 x 4 fit; the columns not
+    // named here, the maximum per partij among them, keep their defaults.
+    void addSheet(int columns, int rows, int frames)
+    {
+        addLayout({{QStringLiteral("PAPERSIZE"), 1}, {QStringLiteral("COLCOUNT"), columns},
+                   {QStringLiteral("ROWCOUNT"), rows}, {QStringLiteral("HORPITCH"), 63},
+                   {QStringLiteral("VERTPITCH"), 70}, {QStringLiteral("XHEADER"), 2}, {QStringLiteral("YHEADER"), 3},
+                   {QStringLiteral("LARGEFONTSIZE"), 14}, {QStringLiteral("SMALLFONTSIZE"), 9},
+                   {QStringLiteral("SHOWFRAMES"), frames}, {QStringLiteral("OPM"), QStringLiteral("Houd droog")}});
+    }
+
     // A note of auction 3 whose partijen have these container counts.
     void addNote(const QList<int>& fustCounts)
     {
@@ -87,6 +100,35 @@
 
 // A4 in millimetres, passed to every SetupSheet.
 const QSizeF kA4(210, 297);
+
+// The first word of the grower's name on one page (from 1) of a PDF. It appears once per label, so
+// its position marks where each label is.
+QList<test::PdfWord> labelNames(const QString& pdf, int page)
+{
+    QList<test::PdfWord> names;
+    for (const test::PdfWord& w : test::pdfWords(pdf, page))
+        if (w.text == QStringLiteral("Kwekerij"))
+            names.append(w);
+    // Sorting by top, then left, puts the names in the order in which the bands are numbered.
+    std::sort(names.begin(), names.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+        return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
+    });
+    return names;
+}
+
+// The names of one page stand on its bands from the first on; `origin` is the name on band 0 of page 1.
+void expectOnBands(const QList<test::PdfWord>& names, const test::PdfWord& origin, const core::LabelSheet& sheet)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QRectF band = sheet.band(i);
+        // Comparing offsets from the origin with band offsets cancels whatever the frame and inner
+        // margins add, leaving only the pitches.
+        EXPECT_NEAR(names[i].x0 - origin.x0, band.left() - sheet.band(0).left(), 0.5)
+            << "label " << i << " of page " << names[i].page;
+        EXPECT_NEAR(names[i].y0 - origin.y0, band.top() - sheet.band(0).top(), 0.5)
+            << "label " << i << " of page " << names[i].page;
+    }
+}
 
 TEST_F(LabelReportTest, countsLabelsPerPartijUpToTheMaximum)
 {
@@ -195,11 +237,7 @@
     // Each round adds its own layout, first with frames on and then off; the PDF checks run only
     // in the framed round.
     for (int frames : {1, 0}) {
-        addLayout({{QStringLiteral("PAPERSIZE"), 1}, {QStringLiteral("COLCOUNT"), 3}, {QStringLiteral("ROWCOUNT"), 4},
-                   {QStringLiteral("HORPITCH"), 63}, {QStringLiteral("VERTPITCH"), 70}, {QStringLiteral("XHEADER"), 2},
-                   {QStringLiteral("YHEADER"), 3}, {QStringLiteral("LARGEFONTSIZE"), 14},
-                   {QStringLiteral("SMALLFONTSIZE"), 9}, {QStringLiteral("SHOWFRAMES"), frames},
-                   {QStringLiteral("OPM"), QStringLiteral("Houd droog")}});
+        addSheet(3, 4, frames);
         auto report = labels();
         ASSERT_TRUE(report.SetupSheet(kA4));
         report::PreparedReport pages = report.emptyReport();
@@ -215,27 +253,10 @@
 
         const QString pdf = m_dir.filePath(QStringLiteral("labels.pdf"));
         report::exportPdf(pages, pdf);
-        const QList<test::PdfWord> words = test::pdfWords(pdf);
-        QList<test::PdfWord> names;
-        // The first word of the grower's name appears once per label, so its position marks where
-        // each label is.
-        for (const test::PdfWord& w : words)
-            if (w.text == QStringLiteral("Kwekerij"))
-                names.append(w);
+        const QList<test::PdfWord> names = labelNames(pdf, 1);
         ASSERT_EQ(names.size(), 9);
-        // Sorting by top, then left, puts the names in the order in which the bands are numbered.
-        std::sort(names.begin(), names.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
-            return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
-        });
         // Across, then down: from the page's margin, the frame's offset and the inner margin.
-        const core::LabelSheet& s = report.sheet();
-        for (int i = 0; i < 9; ++i) {
-            const QRectF band = s.band(i);
-            // Comparing offsets from label 0 with band offsets cancels whatever the frame and
-            // inner margins add, leaving only the pitches.
-            EXPECT_NEAR(names[i].x0 - names[0].x0, band.left() - s.band(0).left(), 0.5) << i;
-            EXPECT_NEAR(names[i].y0 - names[0].y0, band.top() - s.band(0).top(), 0.5) << i;
-        }
+        expectOnBands(names, names[0], report.sheet());
         // Label 0's name lies past the 10 mm margin plus XHEADER 2 and YHEADER 3, and within 3 and
         // 4 more.
         EXPECT_GT(names[0].x0, 10 + 2);
@@ -254,4 +275,48 @@
     }
 }
 
+TEST_F(LabelReportTest, aFullSheetIsNotFollowedByAnEmptyPage)
+{
+    addNote({5, 5, 2});
+    addSheet(3, 4, 0);
+    auto report = labels();
+    ASSERT_TRUE(report.SetupSheet(kA4));
+    EXPECT_EQ(report.CountLabels(), 12);
+    EXPECT_EQ(report.sheet().labelsPerPage(), 12);
+    report::PreparedReport pages = report.emptyReport();
+    report.prepareInto(pages);
+    EXPECT_EQ(pages.pageCount(), 1);
+}
+
+TEST_F(LabelReportTest, labelsContinueFromTheFirstPlaceOfTheSecondPage)
+{
+    // 14 labels on 12 places: the break falls within partij 3, with three of its labels on page 1
+    // and two on page 2.
+    addNote({5, 4, 5});
+    addSheet(3, 4, 0);
+    auto report = labels();
+    ASSERT_TRUE(report.SetupSheet(kA4));
+    report::PreparedReport pages = report.emptyReport();
+    report.prepareInto(pages);
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pages.findText(QStringLiteral("Partij 3"), Qt::CaseSensitive), (QList<int>{1, 2}));
+    const QStringList texts = report::pagesAsText(pages).split(u'\f');
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[0].count(QStringLiteral("Partij 3")), 3);
+    EXPECT_EQ(texts[1].count(QStringLiteral("Partij 3")), 2);
+    EXPECT_EQ(texts[1].count(QStringLiteral("Partij 1")), 0);
+    EXPECT_EQ(texts[0].count(QStringLiteral("Houd droog")), 12);
+    EXPECT_EQ(texts[1].count(QStringLiteral("Houd droog")), 2);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("twopages.pdf"));
+    report::exportPdf(pages, pdf);
+    const QList<test::PdfWord> first = labelNames(pdf, 1);
+    const QList<test::PdfWord> second = labelNames(pdf, 2);
+    ASSERT_EQ(first.size(), 12);
+    ASSERT_EQ(second.size(), 2);
+    expectOnBands(first, first[0], report.sheet());
+    // Measured from page 1, so that a second page shifted as a whole fails as well.
+    expectOnBands(second, first[0], report.sheet());
+}
+
 } // namespace
